The .cue text that the virtual drive writes for a disc leaves out songwriters. A disc or a track can carry a songwriter next to its title and performer, but only the title and the performer reach the sheet. Unless the CD-TEXT packs are kept in a separate file, the songwriter is lost without notice once the disc is written.

Write the songwriter of the disc and of each track as a SONGWRITER line when there is one, with the same quoting as titles. Sheets for discs without songwriters must stay exactly as they are.

cueText copies the CD-TEXT strings of a DiscLayout into the sheet one field at a time. For the disc it tests layout.performer and layout.title, and for a track it tests t.title and t.performer, and each non-empty value becomes a quoted line. DiscLayout and DiscTrack both have a third string of the same kind, songwriter, and neither group of tests mentions it. The value is therefore dropped silently, although the cue format has a SONGWRITER command for exactly this purpose.

The loss matters most when cdtName is empty. With a cdtName, the sheet names a CDTEXTFILE with the raw packs, and a reader that understands that file can probably still recover the songwriter there. Without one, the text lines are the only CD-TEXT in the sheet, so a missing line means the information is gone from the image. Even with the packs, the sheet repeats titles and performers as plain lines, and there is no reason for songwriters to be the exception.

Take a track with title "Night", performer "The Band" and songwriter "A. Writer". Today its text lines are TITLE "Night" and PERFORMER "The Band", each indented by four blanks, and the next thing written is an INDEX line. After the change, a third line with the same indent follows these two, SONGWRITER "A. Writer", and the INDEX lines come after it. If the songwriter is empty, the track gives the same two text lines as before.

The smallest solution is two more if statements in the existing pattern. That would work, but the pattern is the likely reason why the field was missed: every text needs its own emptiness test, its own keyword and its own CRLF, and the groups are long enough that a gap does not stand out. I prefer a small helper, textLine, that takes the indent, the keyword and the text, and returns either the finished line or an empty string. The calls then read like a table of the texts in the sheet, and a missing one is easy to spot.

The helper must keep the present output byte for byte for the existing fields. It joins the indent, the keyword, one blank, the result of quoted and "\r\n", which is what the separate statements produce now. An empty text returns an empty string, and appending that to out changes nothing. The CDTEXTFILE line has the same form, a keyword and a quoted value that is written only when it is not empty, so it goes through the helper too. CATALOG and ISRC are written without quotes, so they do not fit the helper and stay as they are.

Position matters in a cue sheet. A text command before the first TRACK describes the whole disc, and one after a TRACK line describes that track. The disc's SONGWRITER therefore has to come before the loop over layout.tracks, and the track's has to come inside it. In both places I put it after the existing title and performer lines. The disc writes PERFORMER before TITLE, while a track writes TITLE before PERFORMER. I keep both orders, because making them uniform would alter sheets that have nothing to do with songwriters.

A songwriter is free text, just like a title, so it needs the same protection. Cue files have no escapes, and quoted is there to turn a double quote into a single one and control characters into blanks. With the disc songwriter Al "Ace" Writer, the present code writes nothing, and the new code writes SONGWRITER "Al 'Ace' Writer" without an indent. The inner quotes are changed, as they would be in a title, and the line stays well formed. Because textLine always calls quoted, no caller can forget this step.

I do not copy the disc's songwriter to tracks that have none. The layout keeps the two levels apart, and titles and performers are already written only where they are set. Filling in tracks would make the sheet claim something that the layout does not say. A disc with only a disc-level songwriter gets one SONGWRITER line, and a disc where only one track has a songwriter gets one line under that track.

The signature of cueText does not change, so the image sink, which passes the layout and the cdtName, needs no change and simply gets the fuller text. The one thing to check elsewhere is that the program's own cue reader accepts SONGWRITER at both levels. It probably does, since DiscLayout describes loaded discs as well as written ones and has the field. The comment at the top of the file lists the lines of the sheet, so it has to mention songwriters, and the comment on quoted should no longer speak of titles alone.

A test should give a layout a disc songwriter and a songwriter on one track, then check that the disc's line stands before the FILE line and that the track's line stands between its PERFORMER and INDEX lines. It should also check that a track without a songwriter gets no such line, and that a layout with no songwriters at all contains no SONGWRITER anywhere. A songwriter with a double quote in it is worth one more case, since it shows that the new lines use the same quoting as titles.

@@ -1,8 +1,9 @@
 /*
  * Builds the .cue text of a disc written by the drive from a DiscLayout, with CRLF line endings:
- * the disc's CATALOG, PERFORMER, TITLE and CDTEXTFILE lines when they have values, one FILE line,
- * then for each track its FLAGS, ISRC, title, performer and INDEX lines. quoted keeps titles on
- * one line, and number2 and fileTime format numbers and times.
+ * the disc's CATALOG, PERFORMER, TITLE, SONGWRITER and CDTEXTFILE lines when they have values, one
+ * FILE line, then for each track its FLAGS, ISRC, title, performer, songwriter and INDEX lines.
+ * quoted keeps texts on one line, textLine builds the optional quoted lines, and number2 and
+ * fileTime format numbers and times.
  */
 #include "vdrive/cue_text_writer.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Cue files have no escapes: a double quote becomes a single one and control
-// characters become blanks, so that a title can never break the file.
+// characters become blanks, so that a title or a person's name can never break
+// the file.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -28,6 +30,15 @@
             out.push_back(c);
     }
     return out + "\"";
+}
+
+// One line of the sheet with a quoted value, or nothing when the value is empty. Lines of the
+// disc have an empty indent, and lines of a track have four blanks.
+std::string textLine(const std::string& indent, const std::string& keyword, const std::string& text)
+{
+    if (text.empty())
+        return "";
+    return indent + keyword + " " + quoted(text) + "\r\n";
 }
 
 // LBAs serve as file times directly, since the BINARY file holds the program area from LBA 0.
@@ -49,12 +60,11 @@
     std::string out = "REM Written by the Sonatrix virtual drive\r\n";
     if (!layout.catalog.empty())
         out += "CATALOG " + layout.catalog + "\r\n";
-    if (!layout.performer.empty())
-        out += "PERFORMER " + quoted(layout.performer) + "\r\n";
-    if (!layout.title.empty())
-        out += "TITLE " + quoted(layout.title) + "\r\n";
-    if (!cdtName.empty())
-        out += "CDTEXTFILE " + quoted(cdtName) + "\r\n";
+    // Text lines before the first TRACK describe the whole disc.
+    out += textLine("", "PERFORMER", layout.performer);
+    out += textLine("", "TITLE", layout.title);
+    out += textLine("", "SONGWRITER", layout.songwriter);
+    out += textLine("", "CDTEXTFILE", cdtName);
     out += "FILE " + quoted(binName) + " BINARY\r\n";
     for (const DiscTrack& t : layout.tracks) {
         out += "  TRACK " + number2(t.number) + " AUDIO\r\n";
@@ -71,10 +81,10 @@
             out += "    FLAGS" + flags + "\r\n";
         if (!t.isrc.empty())
             out += "    ISRC " + t.isrc + "\r\n";
-        if (!t.title.empty())
-            out += "    TITLE " + quoted(t.title) + "\r\n";
-        if (!t.performer.empty())
-            out += "    PERFORMER " + quoted(t.performer) + "\r\n";
+        // Only the track's own texts: those of the disc are not repeated here.
+        out += textLine("    ", "TITLE", t.title);
+        out += textLine("    ", "PERFORMER", t.performer);
+        out += textLine("    ", "SONGWRITER", t.songwriter);
         // A pre-gap before LBA 0 lies outside the file and is clamped to 0; INDEX 00 is written
         // only when some pre-gap is inside, e.g. pregapStart 7000 and start 7150.
         int pregap = t.pregapStart < 0 ? 0 : t.pregapStart;
